priceTable promises to refuse a call table that lacks a column it needs before changing anything, but the tests pin that refusal only for a read-only table. Cover tables missing Phone_Num, Dlit, Cost or Place, so a half-applied run cannot slip in unnoticed.

The summary at the top of these tests names one refusal up front, the read-only table, and the test just before NoVisibleRow ends by checking that the file bytes stay equal to `before`. The contract of `priceTable` is wider: it throws EngineError before any change when the table is not open for writing or when it lacks a column. A call table can come from elsewhere, so the second condition is a real one, and it deserves the same check on bytes.

Four columns matter: Phone_Num and Dlit are read, Cost and Place are written. I go through them in one loop, because the setup is the same and only the absent field differs, and a SCOPED_TRACE names the field when a check fails. `createCallTable` always creates the full set of fields, so I build the table directly from `CallTable::fields()` with one field erased. I keep `CallTable::indexes()`, since its tag is on In_Num, which is never the erased field. The row's texts come from the existing `call` helper, skipping the missing column because `table.field` throws for an unknown name.

The row has to be one that pricing would otherwise change, or the byte comparison proves little. With all columns present, 84951234567 lasting 0:01:00 costs "2,5" at Москва under the default formats, while the row holds "old" and "старое". If Place is absent and a run only discovered that after setting Cost, "old" would become "2,5" and the bytes would differ. With the promised behaviour, EngineError is thrown and the row still holds "old".

Timing needs care too. The table keeps written rows in memory and writes them in blocks, so comparing right after the throw could miss a pending change. I therefore close and reopen the table before taking the baseline, and close it again before comparing. The summary comment should also mention the missing column, so that it describes both refusals.

@@ -3,8 +3,9 @@
  * Tariff pricing with a prefix list, phone codes, zone coefficients and a local call cost. The
  * tests build a small dBASE call file in a temporary folder and run the pricing. They then read
  * the cells back, or compare raw file bytes to show which bytes a run may touch. A run reports its
- * counts in PricingResult and its progress through a callback. It refuses a read-only table, and
- * it stops with PricingInterrupted when a write fails partway through the rows.
+ * counts in PricingResult and its progress through a callback. It refuses a read-only table and a
+ * table that lacks a column it needs, and it stops with PricingInterrupted when a write fails
+ * partway through the rows.
  */
 #include "tariff/pricing_run.h"
 
@@ -200,6 +201,29 @@
     // The refusal comes before any row is written, so the file keeps every byte.
     EXPECT_THROW(priceTable(table, referenceTariff(SystemFormats{})), EngineError);
     EXPECT_EQ(fileBytes(), before);
+}
+
+// Pricing reads Phone_Num and Dlit and writes Cost and Place. A table without one of them is
+// refused, and its file keeps every byte.
+TEST_F(PricingRunTest, TableLackingAColumnIsRefusedBeforeAnyChange) {
+    for (const char* missing : {"Phone_Num", "Dlit", "Cost", "Place"}) {
+        SCOPED_TRACE(std::string("without ") + missing);
+        std::vector<FieldDef> fields = CallTable::fields();
+        std::erase_if(fields, [&](const FieldDef& f) { return f.name == missing; });
+        table.create(path(), fields, CallTable::indexes());
+        table.append();
+        for (const auto& [column, text] : call("84951234567", "0:01:00").texts) {
+            if (column != missing) table.setText(table.field(column), utf8ToCp1251(text));
+        }
+        table.post();
+        table.close();
+        table.open(path(), OpenMode::Writable);
+        const std::string before = fileBytes();
+        EXPECT_THROW(priceTable(table, referenceTariff(SystemFormats{})), EngineError);
+        // Closed first, so a change still pending in memory would reach the file and show.
+        table.close();
+        EXPECT_EQ(fileBytes(), before);
+    }
 }
 
 TEST_F(PricingRunTest, NoVisibleRow) {
